The search form lets the user limit a search by date and by letter case, but the search window tests hardly follow those choices into the results. The only search with the case box ticked expects an empty list, which a search that finds nothing at all would also pass. The cancelled forms have no choices made in them.

Cover the date choices and the case box through to the rows listed, including a saved list and quick find. Check that a form left by Cancel or by closing keeps the search's earlier text and dates. Correct the wrong comment about the date choices. Keep every existing check.

The test of the form's choices enters "Bank", picks a start date, ticks Check1 and presses Search. It then compares Rows() with an empty vector. The comment there explains that both "bank" entries are lower case. That is a sound check, but a weak one on its own, because an empty list is also what a search that never reads a file would give.

The date choices have a similar gap. The form test checks thoroughly what the two pickers show for each entry of cmbDateRange, and the choices test checks that the picked start reaches search.startDate. Whether those dates then keep an event out of the list is a separate question, and the empty "Bank" result cannot answer it, since the letter case alone already explains that result.

The cancel checks are thin too. One script only clicks cmdCancel and the other only calls UserClose. Neither changes anything on the form first, so a program that took over the choices on Cancel could still return false and pass. The test's own name promises more than that. The header of cSearch says that the choices are taken over when the user pressed Search, so I can hold the program to it.

The first thing I need is a short way to run a whole search through the form. SearchFor deliberately bypasses the form, so it cannot carry these choices. Setting startDate and EndDate on cSearch directly would be shorter, because both are public, but it would skip the path from the controls to the search, which is the path in doubt. SearchByForm therefore enters the text, lets the caller make the remaining choices, presses cmdSearch and then calls PerformSearch.

The script cast from orbidex::Form to frmInfoSearch is repeated in several places, and QueueEventEditor already shows how this fixture hides such a cast. I follow it with QueueSearchForm and move the existing search form scripts onto it. SearchByForm captures the text and the chooser by value. If the form were never shown, the script would stay queued after the call returned, and references would then dangle.

For the dates I use the event data that SetUp already writes: one Zanzibar event in January 2003, one on 5 June 2004 and one in December 2019. With the form left as it opens, all three identifiers must come back. With the entry for the current year, the range is 20040101 to 20041231, so only D200406050001 may remain. The entry around today runs from 20040406 to 20040620 and must give the same single event.

Two further cases move one picker each. Starting from the current year, a start of 1 January 2003 adds the flight and still leaves out the holiday, while an end of 31 December 2019 adds the holiday and still leaves out the flight. Each picker is thus shown to matter by itself. I move only one picker per case so that the start never passes the end on the way, since I would have to check how the form treats that. A last case chooses the current year and then any date, and expects all three events again.

These cases compare only events. The Search functions of tasks and notes take no dates, so a task or a note probably stays in the list whatever the range is, but this test should not fix that as a rule. EventsFound keeps the tags that begin with "D" and cuts them to 13 characters, the length of an identifier. I also avoid ranges whose first or last day is the day of an event, because whether a picker's value carries a time of day still has to be checked.

For the case box, the data already holds both spellings. With the box clear, "zanzibar", "Zanzibar" and "ZANZIBAR" must all give the same five rows. With it ticked, "Zanzibar" must give four: the task, the note, the 2003 flight and the 2004 visa. The caption then reads "Searching for Zanzibar - found 4 records " and the second status panel "Found 4 items". "ZANZIBAR" must give the note, whose body has the word in capitals, and the 2019 holiday.

The "Bank" search also gets its counterpart. Under the present lines, "Bank" with the case counting gives an empty list and nothing contrasts with it. Now "bank" with the same box ticked must list "Pay the bank" and "Ring the bank", so a search that is simply broken fails. For "zanzibar" with the box ticked I check that the Zanzibar task and all events are gone. I do not demand an empty list there, because whether the box also governs notes still has to be checked.

After a cancelled form I expect searchString to be still "Bank" and the dates to be still 2004030120041231. Each script now types "zanzibar" and chooses the range around today before it leaves the form. If the choices leaked through, the text would become "zanzibar" and the dates 2004040620040620, so either leak is noticed. One loop covers both Cancel and closing the window, with the same expectations.

Two end-to-end checks complete this. A list narrowed after a wider search is saved with tabs, and the file must hold the task and the note row and no "holiday", which shows that rows of the earlier search do not survive into the file. Quick find for "holiday" within the current year must give no rows and the caption "Searching for holiday - no records found". With any date it must give the one 2019 row. Running the empty case first and the full case second makes the two results explain each other.

While reading the date choices I find that the comment above the ranges array is wrong. It says that choice 0 is the current year with the pickers enabled, but the array has "19840101-29991231" at index 0 and "20040101-20041231 enabled" at index 4. Since the new cases rest on these positions, I correct the comment and name the three positions they use. A bare 4 in a script is what made the mistake easy to miss.

Nothing in the program changes, and no existing expectation is dropped or loosened. The usage boxes stay with the form test, because searching for usage events needs records of a kind that this data does not have, and I do not want to guess their format. What the tests should pin down is that a choice made on the form changes which rows appear, with a wider search beside each narrower one to prove that the missing rows were there to be found.

@@ -1,6 +1,6 @@
-// The search as the user meets it: the search form's choices, the results window
-// filled with tasks, notes and events, what a double click on a row opens, and the
-// list sorted and saved.
+// The search as the user meets it: the search form's choices and how they narrow the
+// results, the results window filled with tasks, notes and events, what a double click
+// on a row opens, and the list sorted and saved.
 #include <gtest/gtest.h>
 
 #include "SearchFixture.h"
@@ -17,9 +17,15 @@
 using namespace orbidex;
 using test::EventLine;
 
+// Places in the form's list of date ranges.
+constexpr int kAnyDate = 0;
+constexpr int kAroundToday = 1;  // 60 days back to 15 ahead
+constexpr int kPickedDates = 4;  // the current year, until a picker is changed
+
 // Gives each test three years of diary files, a task file and a note list. "Zanzibar" appears in
-// each year in differing case, in one task, and in one note's category and body. "bank" appears
-// only in one task and one event.
+// each year in differing case, in one task, and in one note's category and body. Only the 2019
+// event and the note's body have it in capitals, which the tests of the case box rest on. "bank"
+// appears only in one task and one event.
 class SearchWindowsTest : public test::SearchFixture {
 protected:
     void SetUp() override {
@@ -54,6 +60,38 @@
         // needed.
         search.PerformSearch();
     }
+    /// The next time the search form opens, `use` acts on it as the user.
+    void QueueSearchForm(std::function<void(frmInfoSearch&)> use) {
+        // The cast holds because the platform runs this script only for a form named
+        // frmInfoSearch.
+        platform_.QueueFormScript("frmInfoSearch",
+                                  [use](orbidex::Form& form) { use(static_cast<frmInfoSearch&>(form)); });
+    }
+    /// A search through the form: `text` is entered, `choose` makes the other choices, Search is
+    /// pressed and the results window filled.
+    void SearchByForm(const std::string& text, std::function<void(frmInfoSearch&)> choose) {
+        // Copies, because the script would outlive this call if the form were not shown.
+        QueueSearchForm([text, choose](frmInfoSearch& form) {
+            form.txtDetails.UserEdit(text, static_cast<int>(text.size()));
+            choose(form);
+            form.cmdSearch.UserClick();
+        });
+        cSearch search;
+        search.init();
+        ASSERT_TRUE(search.ShowSearchInputForm()) << text;
+        search.PerformSearch();
+    }
+    /// A choice for SearchByForm: the case counts.
+    static void CountTheCase(frmInfoSearch& form) {
+        if (form.Check1.Value() != vbChecked) form.Check1.UserClick();
+    }
+    /// The identifiers of the events in the results, in the order of the list.
+    std::vector<std::string> EventsFound() {
+        std::vector<std::string> events;
+        for (const std::string& tag : Tags())
+            if (StartsWith(tag, "D")) events.push_back(Left(tag, 13));
+        return events;
+    }
     // Returns the 1-based index of the first row whose tag starts with `tag`, or 0 when no row
     // does.
     long RowOf(const std::string& tag) {
@@ -92,7 +130,7 @@
     EXPECT_EQ(dates(), "19840101-29991231");
     // Indexed by choice, with the fixture's clock as today. Choice 1 runs from 60 days back to 15
     // ahead, and choice 2 from today to six weeks on. Choice 3 covers everything up to yesterday,
-    // and choice 0 the current year with the pickers enabled.
+    // choice 0 the widest range, and choice 4 the current year with the pickers enabled.
     const char* const ranges[] = {"19840101-29991231", "20040406-20040620", "20040605-20040717", "19840101-20040604",
                                   "20040101-20041231 enabled"};
     for (int choice : {4, 1, 2, 3, 0}) {
@@ -135,11 +173,10 @@
 }
 
 TEST_F(SearchWindowsTest, TheChoicesCountOnlyWhenSearchIsPressed) {
-    platform_.QueueFormScript("frmInfoSearch", [](orbidex::Form& f) {
-        auto& form = static_cast<frmInfoSearch&>(f);
+    QueueSearchForm([](frmInfoSearch& form) {
         EXPECT_FALSE(form.chkLocalFilesOnly.Enabled);  // the program that runs alone
         form.txtDetails.UserEdit("Bank", 4);
-        form.cmbDateRange.UserSelect(4);
+        form.cmbDateRange.UserSelect(kPickedDates);
         form.DTPicker1(0).UserPickDate(DateSerial(2004, 3, 1));
         form.Check1.UserClick();
         form.cmdSearch.UserClick();
@@ -157,12 +194,63 @@
     // Both "bank" entries are lower case, so "Bank" finds nothing.
     EXPECT_EQ(Rows(), std::vector<std::string>{});
 
-    platform_.QueueFormScript("frmInfoSearch",
-                              [](orbidex::Form& f) { static_cast<frmInfoSearch&>(f).cmdCancel.UserClick(); });
-    // Cancel and closing the window both count as no search.
-    EXPECT_FALSE(search.ShowSearchInputForm());
-    platform_.QueueFormScript("frmInfoSearch", [](orbidex::Form& f) { f.UserClose(); });
-    EXPECT_FALSE(search.ShowSearchInputForm());
+    // Cancel and closing the window both count as no search: what was chosen before is dropped,
+    // and the search keeps its earlier text and dates.
+    const std::vector<std::function<void(frmInfoSearch&)>> waysOut = {
+        [](frmInfoSearch& form) { form.cmdCancel.UserClick(); },
+        [](frmInfoSearch& form) { form.UserClose(); },
+    };
+    for (const auto& leave : waysOut) {
+        QueueSearchForm([leave](frmInfoSearch& form) {
+            form.txtDetails.UserEdit("zanzibar", 8);
+            form.cmbDateRange.UserSelect(kAroundToday);
+            leave(form);
+        });
+        EXPECT_FALSE(search.ShowSearchInputForm());
+        EXPECT_EQ(search.searchString, "Bank");
+        EXPECT_EQ(FormatDate(search.startDate, "yyyymmdd") + FormatDate(search.EndDate, "yyyymmdd"),
+                  "2004030120041231");
+    }
+}
+
+TEST_F(SearchWindowsTest, TheDatesChosenInTheFormNarrowTheEvents) {
+    const std::string flight = "D200301150001";
+    const std::string visa = "D200406050001";
+    const std::string holiday = "D201912240001";
+    struct DateCase {
+        const char* name;
+        std::function<void(frmInfoSearch&)> choose;
+        std::vector<std::string> events;
+    };
+    // The picked dates start from the current year, and each case moves one end of it.
+    const std::vector<DateCase> cases = {
+        {"the form as it opens", [](frmInfoSearch&) {}, {flight, visa, holiday}},
+        {"around today", [](frmInfoSearch& form) { form.cmbDateRange.UserSelect(kAroundToday); }, {visa}},
+        {"the current year", [](frmInfoSearch& form) { form.cmbDateRange.UserSelect(kPickedDates); }, {visa}},
+        {"an earlier start",
+         [](frmInfoSearch& form) {
+             form.cmbDateRange.UserSelect(kPickedDates);
+             form.DTPicker1(0).UserPickDate(DateSerial(2003, 1, 1));
+         },
+         {flight, visa}},
+        {"a later end",
+         [](frmInfoSearch& form) {
+             form.cmbDateRange.UserSelect(kPickedDates);
+             form.DTPicker1(1).UserPickDate(DateSerial(2019, 12, 31));
+         },
+         {visa, holiday}},
+        {"back to any date",
+         [](frmInfoSearch& form) {
+             form.cmbDateRange.UserSelect(kPickedDates);
+             form.cmbDateRange.UserSelect(kAnyDate);
+         },
+         {flight, visa, holiday}},
+    };
+    for (const DateCase& dateCase : cases) {
+        SCOPED_TRACE(dateCase.name);
+        SearchByForm("zanzibar", dateCase.choose);
+        EXPECT_EQ(EventsFound(), dateCase.events);
+    }
 }
 
 TEST_F(SearchWindowsTest, ALocalSearchListsTasksNotesAndEventsOfEveryYear) {
@@ -200,6 +288,35 @@
     EXPECT_EQ(form.Caption(), "Searching for Timbuktu - no records found");
 }
 
+TEST_F(SearchWindowsTest, TheCaseBoxNarrowsTheResultsToTheSpellingEntered) {
+    const std::string task = "- Task -|20040601|0900|Task|Book the Zanzibar flights|task";
+    const std::string note = "- Note -| | |Note|Trip plans|note";
+    const std::string flight = "|20030115|0900|Event|Flight to Zanzibar";
+    const std::string visa = "|20040605|1400|Event|Zanzibar visa at the embassy";
+    const std::string holiday = "|20191224|1000|Event|ZANZIBAR holiday";
+    // With the box clear, every spelling finds the same rows.
+    for (const char* text : {"zanzibar", "Zanzibar", "ZANZIBAR"}) {
+        SearchByForm(text, [](frmInfoSearch&) {});
+        EXPECT_EQ(Rows(), (std::vector<std::string>{task, note, flight, visa, holiday})) << text;
+    }
+
+    SearchByForm("Zanzibar", CountTheCase);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{task, note, flight, visa}));
+    EXPECT_EQ(Results().Caption(), "Searching for Zanzibar - found 4 records ");
+    EXPECT_EQ(Results().status.Panels(2).Text(), "Found 4 items");
+    // The note's body has the word in capitals.
+    SearchByForm("ZANZIBAR", CountTheCase);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{note, holiday}));
+    // No task and no event has it in small letters.
+    SearchByForm("zanzibar", CountTheCase);
+    EXPECT_EQ(RowOf("T200406010001"), 0);
+    EXPECT_EQ(EventsFound(), std::vector<std::string>{});
+    // The spelling of the data is found with the box ticked, where "Bank" is not.
+    SearchByForm("bank", CountTheCase);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"- Task -|20040602|1000|Task|Pay the bank|task",
+                                                "|20040605|1600|Event|Ring the bank"}));
+}
+
 TEST_F(SearchWindowsTest, ARowOpensItsTaskItsNoteOrItsEventInWhateverYear) {
     SearchFor("zanzibar");
     std::string opened;
@@ -261,6 +378,19 @@
     EXPECT_EQ(gStrDiaryDataFile, Data("D200301.dat"));
 }
 
+TEST_F(SearchWindowsTest, ANarrowedListIsSavedWithoutTheRowsLeftOut) {
+    // The wider search comes first, so a row it left behind would reach the file.
+    SearchFor("zanzibar");
+    SearchByForm("Zanzibar", CountTheCase);
+    platform_.QueueInputAnswer(Stored("narrowed.txt"));
+    Results().mnuResultsSaveAs[1].UserClick();
+    const std::string saved = ReadBytes(Stored("narrowed.txt"));
+    EXPECT_NE(saved.find("- Task -\t20040601\t0900\tTask\tBook the Zanzibar flights\ttask\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("- Note -\t \t \tNote\tTrip plans\tnote\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("Zanzibar visa at the embassy"), std::string::npos);
+    EXPECT_EQ(saved.find("holiday"), std::string::npos);
+}
+
 TEST_F(SearchWindowsTest, TheListSortsByAnyColumnAndIsSavedWithItsHeading) {
     SearchFor("zanzibar");
     ListView& list = Results().lvResults;
@@ -297,8 +427,7 @@
 }
 
 TEST_F(SearchWindowsTest, QuickFindAndTheFindButtonOpenTheSearch) {
-    platform_.QueueFormScript("frmInfoSearch", [](orbidex::Form& f) {
-        auto& form = static_cast<frmInfoSearch&>(f);
+    QueueSearchForm([](frmInfoSearch& form) {
         form.txtDetails.UserEdit("bank", 4);
         form.cmdSearch.UserClick();
     });
@@ -309,8 +438,7 @@
                                                 "|20040605|1600|Event|Ring the bank"}));
     EXPECT_TRUE(Form().timerSecond.Enabled);
 
-    platform_.QueueFormScript("frmInfoSearch",
-                              [](orbidex::Form& f) { static_cast<frmInfoSearch&>(f).cmdCancel.UserClick(); });
+    QueueSearchForm([](frmInfoSearch& form) { form.cmdCancel.UserClick(); });
     // The toolbar's Find button opens the same search form; the script cancels it.
     Form().Toolbar1.UserClickButton(Form().Toolbar1.Buttons("Find"));
     EXPECT_EQ(platform_.FormsShown().back(), "frmInfoSearch");
@@ -320,3 +448,20 @@
     Form().mnuSearchQuick.UserClick();
     EXPECT_EQ(Panel(1), "A search is still running");
 }
+
+TEST_F(SearchWindowsTest, QuickFindFollowsTheDatesChosen) {
+    // "holiday" stands only in the event of 2019.
+    auto findHoliday = [&](int range) {
+        QueueSearchForm([range](frmInfoSearch& form) {
+            form.txtDetails.UserEdit("holiday", 7);
+            form.cmbDateRange.UserSelect(range);
+            form.cmdSearch.UserClick();
+        });
+        Form().mnuSearchQuick.UserClick();
+    };
+    findHoliday(kPickedDates);  // the current year, 2004
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    EXPECT_EQ(Results().Caption(), "Searching for holiday - no records found");
+    findHoliday(kAnyDate);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"|20191224|1000|Event|ZANZIBAR holiday"}));
+}
